The backpack panel scenarios check too little once a panel has been opened. The slots are examined only in the dump taken before any tap, and just the first and last slot paths are compared, so two middle slots sharing a path would pass. The run also ends after the closing tap, so a panel that cannot be opened a second time goes unnoticed. Please have these scenarios check the player's whole backpack, its owner and its free slots in every dump they take, with all slot paths distinct, and cover reopening the panel.

The toggle scenario takes three dumps: one before any tap, one after the first tap and one after the second. It reads `shown` in all three, but it looks at `owner`, `panel` and `slots` only through `before`, which is `dumps[0]`. The open panel is the state a player actually sees, and there the scenario confirms a single boolean. If opening the panel lost a slot, or listed slots outside the panel, this test would still pass.

The path comparison is also weaker than it looks. `EXPECT_NE(slots[0]["path"], slots[4]["path"])` compares two of the five slots. Suppose the five paths end in `A`, `B`, `B`, `C` and `D`. The first and last differ and each starts with the panel's path, so the present lines accept a list in which two slots point at the same object. If I put each path into a `std::set` and expect every insertion to succeed, the second `B` fails, and the slot is printed with the failure. That check also covers the old first-against-last comparison, so nothing is lost by replacing it.

The third gap is the end of the script. Two taps show that the panel opens and closes, but not that it is still usable afterwards. A panel destroyed by the closing tap, or a flag that is set once and never reset, could satisfy the sequence false, true, false. With a third tap and a fourth dump the expected sequence is false, true, false, true. This asks for no new behaviour, because a tap on the player with its panel closed is exactly what the first tap already does.

The upgrade scenario has a similar gap. It says that panels of different kinds stay open together, but it reads the backpack's `shown` only in `dumps[1]`, after the upgrade panel has opened. If the backpack were closed in `dumps[0]` and the upgrade button opened both panels, the check would pass for the wrong reason. The claim needs the backpack to be open in both dumps. The script of that run should already tap the player before its first dump, which I still have to confirm when I write the expectation.

Since both scenarios then need the same description of the backpack, I want one function for it rather than two copies of the slot loop. It takes a dump, the expected `shown` value and a short text saying when the dump was taken. I considered moving only the slot loop out and leaving `owner` and `shown` in the tests, but then each call would again have to remember the other checks, and that is how the later dumps came to be checked so thinly. `PlayerBackpack` stays as it is, because it is the right small accessor for the new function to use.

A shared function makes failures harder to place, because GoogleTest reports the line inside the function and not the caller. `SCOPED_TRACE` with the text passed in solves this: a failure in the toggle run says, for example, "after 2 taps". The slot count remains an `ASSERT_EQ`. In a `void` function it returns only from that function, so a wrong count in one dump skips that dump's slot loop while the remaining dumps are still examined.

In the toggle test I can then walk the dumps with an index, which equals the number of taps made so far. The panel is open exactly when that number is odd, so `i % 2 == 1` gives the expected value: index 0 gives false, and index 3 gives true. The player's position is checked in the same loop. Today only `dumps[2]` is compared with `[25, 16]`, so a player that stepped away and came back would not be noticed. The taps are aimed at that cell, so the position should hold in every dump.

I deliberately do not compare slot paths between dumps. Paths in this engine can carry an index among siblings of the same name, and opening a panel may reorder its siblings, so a path could change without anything being wrong. Each dump is therefore checked only against its own `panel` value. For the same reason of not expecting more than is known, I leave the upgrade panel's slot checks on the dump where that panel is open.

What the tests should pin down is then clear. In each dump the first backpack belongs to the player and has five free slots, each with its own path inside the panel, and its `shown` value follows the taps. The only other thing needed is the `<set>` header. The program itself does not change, and the dump format is read exactly as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "ScenarioSupport.h"
@@ -17,36 +18,46 @@
     return dump.at("backpacks").at(0);
 }
 
+/// Checks the player's backpack panel in a dump where nothing is carried: whether it is
+/// shown, and one free slot per place of the player's record, each with a path of its own
+/// inside the panel. `when` tells in a failure which dump it was.
+void ExpectEmptyBackpack(const json& dump, bool shown, const std::string& when) {
+    SCOPED_TRACE(when);
+    const json& backpack = PlayerBackpack(dump);
+    EXPECT_EQ(backpack["owner"], "Player");
+    EXPECT_EQ(backpack["shown"].get<bool>(), shown);
+    const json& slots = backpack["slots"];
+    ASSERT_EQ(slots.size(), 5u);
+    const std::string panel = backpack["panel"];
+    std::set<std::string> paths;
+    for (const json& slot : slots) {
+        const std::string path = slot["path"];
+        EXPECT_EQ(path.rfind(panel + "/", 0), 0u) << slot;
+        EXPECT_TRUE(paths.insert(path).second) << slot;
+        EXPECT_FALSE(slot.contains("id")) << slot;
+        EXPECT_FALSE(slot.contains("stack")) << slot;
+    }
+}
+
 TEST(BackpackPanelScenario, TappingThePlayerOpensItsBackpackPanelAndTappingAgainClosesIt) {
     // The loading screen closes with a short fade once the map is made.
     const std::string script =
         "start\nwait 2\ndump\n"
         "tap 25 16\nframes 5\ndump\n"
+        "tap 25 16\nframes 5\ndump\n"
         "tap 25 16\nframes 5\ndump\n";
     const auto r = RunScript("backpack-toggle", script, {"--seed", "7", "--skip-story"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto dumps = Dumps(r.out);
-    ASSERT_EQ(dumps.size(), 3u);
+    ASSERT_EQ(dumps.size(), 4u);
 
-    const json& before = PlayerBackpack(dumps[0]);
-    EXPECT_EQ(before["owner"], "Player");
-    EXPECT_FALSE(before["shown"].get<bool>());
-    EXPECT_TRUE(PlayerBackpack(dumps[1])["shown"].get<bool>());
-    EXPECT_FALSE(PlayerBackpack(dumps[2])["shown"].get<bool>());
-    // The player did not move: the tap was on its own card.
-    EXPECT_EQ(dumps[2]["player"]["pos"], json::array({25, 16}));
-
-    // One slot per place of the player's record, all free at the start, each with a path
-    // inside the panel.
-    const json& slots = before["slots"];
-    ASSERT_EQ(slots.size(), 5u);
-    const std::string panel = before["panel"];
-    for (const json& slot : slots) {
-        EXPECT_EQ(slot["path"].get<std::string>().rfind(panel + "/", 0), 0u) << slot;
-        EXPECT_FALSE(slot.contains("id"));
-        EXPECT_FALSE(slot.contains("stack"));
+    // Dump i comes after i taps: closed at the start, open after every odd tap, so a panel
+    // that was closed opens again.
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        ExpectEmptyBackpack(dumps[i], i % 2 == 1, "after " + std::to_string(i) + " taps");
+        // The player did not move: the taps were on its own card.
+        EXPECT_EQ(dumps[i]["player"]["pos"], json::array({25, 16})) << i;
     }
-    EXPECT_NE(slots[0]["path"], slots[4]["path"]);
 }
 
 TEST(BackpackPanelScenario, TheUpgradeButtonOpensTheUpgradePanelWhoseSlotsAreTyped) {
@@ -61,8 +72,10 @@
     ASSERT_EQ(dumps[0]["buttons"]["upgrade"], json::array({button}));
     EXPECT_FALSE(dumps[0]["upgradePanel"]["shown"].get<bool>());
     EXPECT_TRUE(dumps[1]["upgradePanel"]["shown"].get<bool>());
-    // Panels of different kinds stay open together.
-    EXPECT_TRUE(PlayerBackpack(dumps[1])["shown"].get<bool>());
+    // Panels of different kinds stay open together: the backpack was open before the
+    // button and still is.
+    ExpectEmptyBackpack(dumps[0], true, "before the upgrade button");
+    ExpectEmptyBackpack(dumps[1], true, "after the upgrade button");
 
     const json& slots = dumps[1]["upgradePanel"]["slots"];
     ASSERT_EQ(slots.size(), 5u);
